The library reference used by the plugin tests can silently stop being a reference. A float sample at or beyond full scale wraps to the opposite sign in `Push`, so a positive peak enters the engine as a negative one. A block that `Process` refuses is skipped without a trace, and everything returned after it belongs to a different stream. Out-of-range samples should saturate at the 16-bit limits. After a refused block, `IsValid` should be false, nothing should remain in `Returned`, `LibraryStream` should return an empty signal, and further setter or `Push` calls should be harmless. Empty blocks must stay harmless too.

`ReferenceEngine` exists so that plugin output can be compared with what the library itself makes of the same input. That only works if the engine receives exactly the samples in `input`, and all of them. `Push` breaks this in two ways, and neither leaves a sign that the test could pick up.

The first is the conversion to 16 bits. `Push` computes `std::lrint(l * 32768.0f)` and casts the result straight to `int16_t`. The comment there admits that input must stay below 1.0, but nothing enforces it. A sample of 1.0f becomes 32768, which the cast turns into -32768 on the usual two's complement targets, so the loudest positive value arrives as the loudest negative one. A sample of 1.5f becomes 49152 and arrives as -16384. The negative side has the same problem, because -1.5f becomes -49152 and arrives as 16384.

The second is the call to `Process`, whose return value is dropped. The library's contract says that a refusal takes nothing in and stores 0 pairs. `got` is then 0, the copy loop adds nothing, and `Push` returns as if all were well. Suppose `LibraryStream` feeds 2048 frames and the third block of 512 is refused. Frames 1024 to 1535 never reach the engine, and input frame 1536 takes the stream position that belongs to frame 1024. A comparison against that stream would blame the plugin for a fault in the reference.

For the conversion I want saturation, since that is what a 16-bit sample normally does at its limits, and a plugin under test probably does the same. I clamp the scaled float before `std::lrint` rather than the integer after it, because `long` has 32 bits on Windows and a large enough float does not fit. With the limits at 32767 and -32768, 1.0f gives 32767 and -1.5f gives -32768. Values that already rounded into the 16-bit range keep their integer. For instance, 32767.25 after scaling is clamped to 32767, which is also what it rounds to now.

The argument order in the clamp matters for NaN. `std::min(scaled, 32767.0f)` returns its first argument when the comparison is false, and `std::max` does likewise, so a NaN passes through and reaches `std::lrint` as it does today. With the arguments swapped, a NaN would quietly turn into a full-scale peak. I have no reason to define a new meaning for NaN here, so I keep the order that leaves it alone.

For a refused block I need a signal that callers can already read. `IsValid` is that signal: it is defined as `engine != nullptr`, and the constructor already uses it by destroying the engine and nulling the pointer after a failed `Init`. Doing the same in `Push` needs no new declaration. I also clear `returned`, because a prefix that ends at the refusal looks like a short but correct stream. `LibraryStream` then returns an empty `Signal`, exactly as it does when the engine cannot be opened. An exception would also be loud, but it would add a second way of reporting failure next to the one the class has.

Once `Push` can null the pointer, an `IsValid` test made right after construction no longer covers later calls. `SetStrength`, `SetMode` and `Push` all dereference `engine` directly, so a test that keeps streaming after a refusal would crash instead of failing its comparison. They therefore have to return early on a null `engine`. This also means that the loop in `LibraryStream` can stay as it is, since the remaining `Push` calls simply do nothing. The file comment says that callers must test `IsValid` first, and that has to be reworded.

There is one trap in taking the status seriously. If the first `Push` has a `count` of 0, `pcmOut` is an empty vector and its `data()` may be null, and `Process` refuses a null output. Today that refusal is harmless because it is ignored. With the new handling it would destroy a perfectly good engine. Plugin tests do pass computed piece lengths such as `s.frames - piece`, so an empty block is plausible. `Push` therefore returns at once when `count` is 0. This loses nothing, because `Process` never writes more pairs than the input holds.

I leave a refused `SetLevel` alone. The library refuses only a NaN there and keeps the strength in effect, and a host driving it directly would see the same. That is still a faithful reference, unlike a stream with a hole in it, so invalidating the engine for it would be too strict.

The constructor and `Push` now both destroy the engine and null the pointer, and forgetting the second half would make the destructor free it twice. I put the pair into one small function local to this file that takes the pointer by reference. The conversion gets a local function as well, because the left and right samples need identical treatment.

A test can pin most of this down cheaply. A signal containing 1.0f should return the same stream as one with 32767/32768 in its place, and one containing -1.5f the same as one with -1.0f. A `Push` of 0 frames before the first real block should leave `IsValid` true and the later stream unchanged. A refusal is harder to provoke, since it probably needs a failed allocation inside the library. It is also worth checking that the comparison helpers treat an empty library stream as a failure and do not merely compare the shorter length.

@@ -2,8 +2,9 @@
  * Drives the library's engine directly on interleaved 16-bit stereo to give the plugin tests a
  * reference, and generates repeatable test signals for them. LibraryStream creates a
  * ReferenceEngine, checks IsValid, pushes the input in order and returns a copy of what
- * accumulated. The setters and Push use the engine pointer as it is, so callers test IsValid
- * first.
+ * accumulated, or an empty Signal when the engine cannot be opened or refuses a block. A refused
+ * block ends the reference: the engine is destroyed, the returned frames are dropped and IsValid
+ * turns false. The setters and Push do nothing on a reference that is not valid.
  */
 #include "LibraryReference.h"
 
@@ -14,14 +15,32 @@
 
 namespace pelvar_plugin_test {
 
+namespace {
+
+// The 16-bit value of a float sample: exact for multiples of 1/32768, saturated outside the
+// range, so that 1.0 becomes 32767 and does not wrap to -32768. The clamp comes before the
+// rounding because a large value need not fit into a long. NaN passes through the clamp.
+int16_t ToPcm(float sample) {
+    const float scaled = sample * 32768.0f;
+    const float limited = std::max(std::min(scaled, 32767.0f), -32768.0f);
+    return static_cast<int16_t>(std::lrint(limited));
+}
+
+// Destroys the engine and clears the pointer, which is what IsValid looks at.
+void Discard(PelvarAPI*& engine) {
+    PelvarDestroy(engine);
+    engine = nullptr;
+}
+
+}  // namespace
+
 ReferenceEngine::ReferenceEngine(int32_t rateHz, float strength, int32_t mode) {
     engine = GetPelvarDLL(nullptr);
     if (!engine) return;
     // The engine is opened with two channels even for mono input, which Push duplicates. After a
     // failed Init the pointer is null, which IsValid reports.
     if (engine->Init(2, 16, rateHz) != PELVAR_S_OK) {
-        PelvarDestroy(engine);
-        engine = nullptr;
+        Discard(engine);
         return;
     }
     engine->SetLevel(strength);
@@ -32,29 +51,42 @@
     PelvarDestroy(engine);
 }
 
+// The library keeps the strength in effect when it refuses a new one, and so does the reference.
 void ReferenceEngine::SetStrength(float strength) {
+    if (!engine) return;
     engine->SetLevel(strength);
 }
+
 void ReferenceEngine::SetMode(int32_t mode) {
+    if (!engine) return;
     engine->SetMode(mode);
 }
 
 void ReferenceEngine::Push(const Signal& input, size_t begin, size_t count) {
+    // An empty block returns nothing, and its buffers may have null data, which Process would
+    // refuse; that must not end the reference.
+    if (!engine || count == 0) return;
     const bool isStereo = !input.right.empty();
     pcmIn.resize(2 * count);
     pcmOut.assign(2 * count, 0);
     for (size_t i = 0; i < count; ++i) {
         const float l = input.left[begin + i];
         const float r = isStereo ? input.right[begin + i] : l;
-        // Exact for multiples of 1/32768. Input must stay below 1.0, which would scale to 32768,
-        // one above the int16_t maximum.
-        pcmIn[2 * i] = static_cast<int16_t>(std::lrint(l * 32768.0f));
-        pcmIn[2 * i + 1] = static_cast<int16_t>(std::lrint(r * 32768.0f));
+        pcmIn[2 * i] = ToPcm(l);
+        pcmIn[2 * i + 1] = ToPcm(r);
     }
     int32_t got = 0;
     // The size is in bytes, 4 per stereo frame, so 512 frames pass 2048; got is used as a frame
     // count.
-    engine->Process(pcmIn.data(), pcmOut.data(), static_cast<int32_t>(4 * count), 0, &got);
+    const int32_t status =
+        engine->Process(pcmIn.data(), pcmOut.data(), static_cast<int32_t>(4 * count), 0, &got);
+    if (status != PELVAR_S_OK) {
+        // The engine took nothing in, so all later output would belong to a stream without these
+        // frames. No reference is better than a wrong one.
+        Discard(engine);
+        returned = Signal();
+        return;
+    }
     for (int32_t i = 0; i < got; ++i) {
         returned.left.push_back(pcmOut[2 * i] / 32768.0f);
         if (isStereo) returned.right.push_back(pcmOut[2 * i + 1] / 32768.0f);
